The steps of a canal's calculation report pass their numbers as plain numbers, including the depths, widths, areas, flows and velocities that the design works out. A front end that shows rounded numbers therefore cannot round these, and the report prints up to fifteen digits for a freeboard or a hydraulic radius. The computed lengths, areas, discharges and velocities in the steps should follow the precision the reader has chosen. The design flow, tabulated values and pure numbers such as the Froude number should stay in full, and so should the report when no precision is chosen.

The numbers in these steps go through the two `value` overloads, and both end in `MessageArg::value`. That factory sets `unitKind` to -1, which `MessageArg` defines as a number always shown in full. The steps for the enlarged flow, the best section, the normal depth, the section's elements and the canal depth all use it for their computed results.

`phraseText` accepts an optional `Precision` and shows measured numbers as that precision shows their kind. A number counts as measured only when it carries a unit kind, and these results carry none. So the rounding machinery exists, but the report never gives it what it needs. The cause lies here, where the arguments are built, and not in the rendering.

The toolkit already has the right factory in `MessageArg::measure`, which takes a double and a unit kind. I want four short helpers, `length`, `area`, `discharge` and `velocity`, on top of one that converts a `Real` and attaches the kind. The formulas then stay readable, and the cast from `UnitKind` to `int` stands in one place.

The alternative is to round the doubles before they go into the phrase. That would fix one number of digits for every reader and would also lose digits for a front end that wants the full value. With a kind attached, the double itself is unchanged, and the choice of digits stays with whoever writes the text.

Making `value` guess the kind is no better. A `Real` in this report may be a depth, an area, a factor such as `b.K` or a slope, so the type says nothing about the unit. Only the step knows which quantity it quotes, and that is why the kind has to be named at each argument.

I also have to decide which numbers should not carry a kind. The design flow `q.Q` comes from the question, and an engineer checking the report expects to find the flow that was entered. The same holds for the bend radius `bend.Rc`, the side slope and the minimum flow ratio, so these stay with `value`. The depth columns in `kScourDepths` and the velocities picked from the table's cells are short already and should match the printed standard, so they stay in full too.

Pure numbers need the same care. `UnitKind::None` exists, but tagging the Froude number, `eta` or `beta` with it would hand them to whatever rule a writer applies to unitless numbers. That rule may suit a Froude number and ruin a roughness or a bed slope, which are small. I leave pure numbers in full, because the problem at hand concerns quantities with units.

Two variables can hold either a given or a computed number. The section's bottom width comes from `d.channel.size`, which is given when the sizing is by width and computed otherwise. The freeboard in `StepCanalDepth` may also be given. Inside a formula I treat both as lengths, so that the terms of one sum are rounded alike. The step that quotes a given freeboard together with its field name keeps the number in full.

Take an enlarged depth of 1.23456789 m as an example. The freeboard formula, a quarter of that depth plus 0.2 m, gives 0.5086419725, and the canal depth is 1.7432098625. At present all three go into the phrase with `unitKind` -1, so a writer asked for three decimals still prints every digit. With the kind `Length` attached, the same writer can show 1.235, 0.509 and 1.743.

That example also shows a side effect. The rounded terms 1.235 and 0.509 add up to 1.744, while the step shows 1.743. The shown result is the correct rounding of the unrounded sum, because the arithmetic still runs in `Real` and only the display is shortened. Recomputing results from rounded terms would make the report disagree with the design, so I accept a difference in the last digit.

The remark after `StepH0` deserves a thought, because it quotes the depth that the printed constant 1.189 gives. For an `h0` of 1.5 m that depth is about 1.49974 m, so at three decimals both lines read 1.500. I still mark it as a length. The equal figures tell the reader that the constant's rounding does not matter at this precision, and a long number next to a rounded `h0` would look like an oversight.

Something similar can happen in the bend steps. With a radius of 50 m and a top width of 10.00004 m, five widths are 50.0002 m, and the radius is just below them. At three decimals the report shows 50 against 50.000 and still says that a rise is needed. The verdict comes from `bend.needed`, which rounding does not touch, so this is only a matter of presentation in a very narrow band.

In the scour steps, the enlarged depth, the hydraulic radius and the limit derived from them become measured. When `s.from` equals `s.to`, the limit is the value of a single table column, so it stays in full like the other table values. The order and number of arguments stay the same in the steps I touch, so the message templates need no change. `UnitKind` already arrives through the design headers, because the roughness, scour and side slope tables include the catalog.

A test should look at the arguments rather than only at the text. It should pin the kind of one length, area, discharge and velocity, and check that `q.Q` and the Froude number keep -1. It should also check that each `number` is the same double as before, and that `phraseText` without a precision gives the same line. Whether every front end already passes its precision when it writes the report still has to be checked, but that belongs to those writers.

@@ -22,6 +22,18 @@
 
 MessageArg value(const Real& x) { return MessageArg::value(x.toDouble()); }
 MessageArg value(double x) { return MessageArg::value(x); }
+
+// The quantities the design computes carry their unit kind, so that a front end showing rounded
+// numbers rounds them as it rounds that kind. The question's own numbers, the tables' values and
+// pure numbers go through value() and are always shown in full. A bottom width or a freeboard
+// inside a formula is a length even when it was given, so that the terms of a sum round alike.
+MessageArg measured(const Real& x, UnitKind kind) {
+  return MessageArg::measure(x.toDouble(), static_cast<int>(kind));
+}
+MessageArg length(const Real& x) { return measured(x, UnitKind::Length); }
+MessageArg area(const Real& x) { return measured(x, UnitKind::Area); }
+MessageArg discharge(const Real& x) { return measured(x, UnitKind::Discharge); }
+MessageArg velocity(const Real& x) { return measured(x, UnitKind::Velocity); }
 
 // A write-only accumulator: lines are appended in call order, and take() moves them out once, at
 // the end of designReport.
@@ -105,8 +117,8 @@
     // With no table row, the percentage is quoted as the enlarge field's value.
     r.step(StepEnlargeGiven, {value(d.enlarge), MessageArg::field("enlarge")});
   }
-  r.step(StepEnlarged, {value(q.Q), value(d.enlarge), value(d.Qj)});
-  r.step(StepMinimum, {value(q.minRatio), value(q.Q), value(d.Qmin)});
+  r.step(StepEnlarged, {value(q.Q), value(d.enlarge), discharge(d.Qj)});
+  r.step(StepMinimum, {value(q.minRatio), value(q.Q), discharge(d.Qmin)});
 }
 
 void best(Report& r, const DesignQuestion& q, const DesignResult& d) {
@@ -114,14 +126,15 @@
   const BestSection& b = *d.best;
   r.heading(HeadingBest);
   r.step(StepK, {value(q.m), value(b.K)});
-  r.step(StepH0, {value(d.n), value(q.Q), value(b.K), value(q.i), value(b.h0)});
-  // 1.189 / 2^(1/4) times h0: the depth the printed constant gives.
+  r.step(StepH0, {value(d.n), value(q.Q), value(b.K), value(q.i), length(b.h0)});
+  // 1.189 / 2^(1/4) times h0: the depth the printed constant gives. Rounded like h0 itself, it
+  // shows whether the constant makes a difference at the precision shown.
   const Real printed = Real(1.189) / numeric::sqrt(numeric::sqrt(Real(2))) * b.h0;
   // Must come directly after StepH0, since a Note remarks on the step before it.
-  r.line(Kind::Note, NoteH0, {value(printed)});
-  r.step(StepB0, {value(q.m), value(b.h0), value(b.b0)});
-  r.step(StepA0, {value(b.b0), value(b.h0), value(q.m), value(b.A0)});
-  r.step(StepV0, {value(q.Q), value(b.A0), value(b.v0)});
+  r.line(Kind::Note, NoteH0, {length(printed)});
+  r.step(StepB0, {value(q.m), length(b.h0), length(b.b0)});
+  r.step(StepA0, {length(b.b0), length(b.h0), value(q.m), area(b.A0)});
+  r.step(StepV0, {value(q.Q), area(b.A0), velocity(b.v0)});
 }
 
 void sizing(Report& r, const DesignQuestion& q, const DesignResult& d) {
@@ -145,23 +158,23 @@
         case SchemeChoice::GivenOutsideTable: r.step(ChoiceOutsideTable, {alpha, MessageArg::field("alpha")}); break;
       }
       // Reads d.best->h0, so the AppendixE sizing relies on the best section being present.
-      r.step(StepChosen, {value(s.eta), value(d.best->h0), value(h), value(s.beta), value(b)});
+      r.step(StepChosen, {value(s.eta), length(d.best->h0), length(h), value(s.beta), length(b)});
       break;
     }
     case Sizing::Ratio:
       r.heading(HeadingRatio);
-      r.step(StepRatioDepth, {value(d.n), value(q.Q), value(q.beta), value(q.m), value(q.i), value(h)});
-      r.step(StepRatioWidth, {value(q.beta), value(h), value(b)});
+      r.step(StepRatioDepth, {value(d.n), value(q.Q), value(q.beta), value(q.m), value(q.i), length(h)});
+      r.step(StepRatioWidth, {value(q.beta), length(h), length(b)});
       break;
     case Sizing::Width:
       r.heading(HeadingWidth);
       // The Width and GivenU sizings report only the normal depth that was found, under different
       // headings.
-      r.step(StepNormalDepth, {value(h)});
+      r.step(StepNormalDepth, {length(h)});
       break;
     case Sizing::GivenU:
       r.heading(HeadingGivenU);
-      r.step(StepNormalDepth, {value(h)});
+      r.step(StepNormalDepth, {length(h)});
       break;
   }
 }
@@ -172,20 +185,20 @@
   if (q.sizing == Sizing::GivenU) {
     // A U section's elements are quoted as results only; the trapezoid branch writes each formula
     // with b, m and h.
-    r.step(StepUGeometry, {value(f.A), value(f.P), value(f.R), value(f.T)});
-  } else {
-    const MessageArg b = value(d.channel.size), m = value(q.m), h = value(f.h);
-    r.step(StepArea, {b, m, h, value(f.A)});
-    r.step(StepPerimeter, {b, h, m, value(f.P)});
-    r.step(StepRadius, {value(f.A), value(f.P), value(f.R)});
-    r.step(StepTopWidth, {b, m, h, value(f.T)});
-  }
-  r.step(StepVelocity, {value(q.Q), value(f.A), value(f.v)});
-  r.step(StepFroude, {value(f.v), value(f.A), value(f.T), value(f.Fr), MessageArg::term(regimeTerm(f.regime))});
+    r.step(StepUGeometry, {area(f.A), length(f.P), length(f.R), length(f.T)});
+  } else {
+    const MessageArg b = length(d.channel.size), m = value(q.m), h = length(f.h);
+    r.step(StepArea, {b, m, h, area(f.A)});
+    r.step(StepPerimeter, {b, h, m, length(f.P)});
+    r.step(StepRadius, {area(f.A), length(f.P), length(f.R)});
+    r.step(StepTopWidth, {b, m, h, length(f.T)});
+  }
+  r.step(StepVelocity, {value(q.Q), area(f.A), velocity(f.v)});
+  r.step(StepFroude, {velocity(f.v), area(f.A), length(f.T), value(f.Fr), MessageArg::term(regimeTerm(f.regime))});
   if (q.sizing == Sizing::Ratio || q.sizing == Sizing::Width) {
     // Only for the Ratio and Width sizings, and it reads d.best. For example, A = 10.3 against A0
     // = 10 gives 1.03.
-    r.step(StepAreaRatio, {value(f.A), value(d.best->A0), value(f.A / d.best->A0)});
+    r.step(StepAreaRatio, {area(f.A), area(d.best->A0), value(f.A / d.best->A0)});
   }
 }
 
@@ -193,7 +206,7 @@
   r.heading(HeadingOtherFlows);
   // Writes the enlarged flow first and then the minimum flow, each with the same six values.
   for (const auto& [f, id] : {std::pair{&d.enlarged, StepEnlargedDepth}, std::pair{&d.minimum, StepMinimumDepth}}) {
-    r.step(id, {value(f->Q), value(f->h), value(f->A), value(f->R), value(f->v), value(f->Fr)});
+    r.step(id, {discharge(f->Q), length(f->h), area(f->A), length(f->R), velocity(f->v), value(f->Fr)});
   }
 }
 
@@ -203,20 +216,20 @@
     r.step(StepFreeboardGiven, {value(d.Fb), MessageArg::field("freeboard")});
   } else {
     // The formula's input is the enlarged depth, not the design depth.
-    r.step(StepFreeboardFormula, {value(d.enlarged.h), value(d.Fb)});
+    r.step(StepFreeboardFormula, {length(d.enlarged.h), length(d.Fb)});
   }
   // The canal depth H is the enlarged depth plus Fb.
-  r.step(StepCanalDepth, {value(d.enlarged.h), value(d.Fb), value(d.H)});
+  r.step(StepCanalDepth, {length(d.enlarged.h), length(d.Fb), length(d.H)});
   if (!d.bend) return;
   const BendRise& bend = *d.bend;
   // The comparison figure quoted is five times the enlarged flow's top width. When a rise is
-  // needed, the raised depth H + rise is reported.
+  // needed, the raised depth H + rise is reported. Rc is the question's own number.
   const Real fiveWidths = Real(5) * d.enlarged.T;
   if (bend.needed) {
-    r.step(StepBendNeeded, {value(bend.Rc), value(d.enlarged.T), value(d.enlarged.v), value(fiveWidths), value(bend.rise),
-                            value(d.H + bend.rise)});
-  } else {
-    r.step(StepBendNotNeeded, {value(bend.Rc), value(fiveWidths), value(d.enlarged.v)});
+    r.step(StepBendNeeded, {value(bend.Rc), length(d.enlarged.T), velocity(d.enlarged.v), length(fiveWidths),
+                            length(bend.rise), length(d.H + bend.rise)});
+  } else {
+    r.step(StepBendNotNeeded, {value(bend.Rc), length(fiveWidths), velocity(d.enlarged.v)});
   }
 }
 
@@ -236,19 +249,19 @@
     // Both bases quote the row's first cell with the picked value and the enlarged hydraulic
     // radius.
     case ScourBasis::CoverRadius:
-      r.step(StepScourRadius, {table, name, MessageArg::literal(cellText(row.v[0])), pick, value(s.cell), value(d.enlarged.R),
-                               value(s.value)});
+      r.step(StepScourRadius, {table, name, MessageArg::literal(cellText(row.v[0])), pick, value(s.cell),
+                               length(d.enlarged.R), velocity(s.value)});
       break;
     case ScourBasis::Depth:
-      // When from and to name the same column, one tabulated depth is quoted. Otherwise both
-      // bracketing depths are quoted, with the value picked from each column, ahead of the result
-      // s.value.
+      // When from and to name the same column, one tabulated depth is quoted, and s.value is that
+      // column's own value, shown in full. Otherwise both bracketing depths are quoted, with the
+      // value picked from each column, ahead of the interpolated result s.value.
       if (s.from == s.to) {
-        r.step(StepScourDepthEdge, {table, name, value(d.enlarged.h), value(kScourDepths[s.from]), pick, value(s.value)});
+        r.step(StepScourDepthEdge, {table, name, length(d.enlarged.h), value(kScourDepths[s.from]), pick, value(s.value)});
       } else {
-        r.step(StepScourDepth, {table, name, value(d.enlarged.h), value(kScourDepths[s.from]), value(kScourDepths[s.to]), pick,
+        r.step(StepScourDepth, {table, name, length(d.enlarged.h), value(kScourDepths[s.from]), value(kScourDepths[s.to]), pick,
                                 value(picked(row.v[s.from].low, row.v[s.from].high, q.scourPick)),
-                                value(picked(row.v[s.to].low, row.v[s.to].high, q.scourPick)), value(s.value)});
+                                value(picked(row.v[s.to].low, row.v[s.to].high, q.scourPick)), velocity(s.value)});
       }
       break;
     case ScourBasis::Fixed:
